The rig tests run every constraint with its default settings, so nobody would notice if one of those settings stopped working. Extend them to check that:

- a disabled constraint, or one in an inactive layer, leaves the arm at rest, and the arm reaches its goal once both are on
- a parent constraint can follow position alone or rotation alone
- an aim constraint can point any of its six axes at the weighted mean of two sources

Scenes rely on these settings, and a broken one would pose characters wrongly without any error. Keep all existing checks.

The constraint test builds one scene inside its own body: a builder, a rig, hips and head to be driven, and two sources. It then sets up a parent constraint and an aim constraint and runs a frame. Everything it sets is a reference or a weight. The parent constraint keeps `constrainPosition` and `constrainRotation` at true, and the aim constraint keeps `aimAxis` at `AimAxis::Z`, because those are the defaults that their headers declare.

This means a whole group of public settings could stop working without a failure here. If the aim solver ignored `aimAxis` and always turned z, the present check would still hold, since z is exactly what it expects. If the parent solver ignored `constrainRotation`, nothing would show either, because neither source is ever turned and a blend of two unturned sources is indistinguishable from no rotation at all.

The aim constraint has a second gap. Its only source is `right` at (4, 0, 0) with weight 1, so the weighted mean of the sources is simply that point. A solver that looked at just the last entry of `sourceObjects` would give the same +x direction as a correct one.

The arm has a similar gap. The `WeightsBlendFromTheRestPoseAndZeroLeavesItAlone` test shows that rig weight 0 leaves the hand at (0, 2, 0), but weight is only one way to stop a constraint. `Rig::Evaluate` is documented to solve only live constraints, and `RigLayer` carries an `active` flag. Both are separate paths from the weight, and each deserves its own check.

The main obstacle in the constraint test is that the scene lives inside a single `TEST` body. Any further case would have to repeat all of that setup or be appended to the same body, where it would inherit whatever the earlier frames left behind. I therefore turn the scene into a fixture named `ConstraintTest`, built the way `ArmTest` already is: reference members made in order, followed by a `SetUp` that wires them together. The existing case becomes a `TEST_F` with the same name and the same checks.

The order of the members matters, because each initialiser uses objects declared above it. The world comes first, then the root, the builder and the rig, and the two constraints come after the rig they hang under. One detail changes compared with the present body: the source positions are now set after the constraints exist, not before. No frame runs in between, and the solving happens during a frame, so the first solve still finds the same positions and references.

For the arm I put the goal at (1, 1, 0), which is about 1.41 from the shoulder and so within the arm's reach of 2. First the constraint is disabled and a frame runs; then the constraint is enabled while its layer is inactive and another frame runs. After both frames the hand has to be exactly at (0, 2, 0). Finally the layer is switched on, and the hand has to come within 1e-3 of the goal.

That last step is necessary. Without it, a mistake in the setup that kept the arm from ever being solved would satisfy both rest checks. It also means each setting is tested while the other one is on, so a failure points at one cause. I use exact equality for the rest pose, as the weight test does, because a constraint that does not run should not write to the bones at all.

I deliberately do not test what happens when a constraint is switched off after it has already moved the arm. Whether the bones then stay where they are or return to rest is not something the headers promise. Every expectation at rest is therefore checked before the first solve, which keeps the test to documented behaviour. Since (0, 2, 0) is now needed in three places, it becomes a named constant in `ArmTest`, and the weight test uses it too with an unchanged value.

For the parent constraint I give `right` a yaw of 90 degrees and make it the only source. With position unconstrained, the hips have to stay at the origin while their forward direction matches that of the source. With rotation unconstrained, they have to arrive at (4, 0, 0) and still face +z. A quarter turn moves the forward vector by about 1.41, so a tolerance of 1e-4 separates the two outcomes clearly. I compare against `right.transform().forward()` and not a literal vector, so the test does not depend on the sign convention for yaw.

These are two separate tests and not one that flips the flags between frames. In a single test, the second half would also depend on the first frame's rotation being put back before the next solve. That is how `RigConstraint` describes it, but it is a different promise, and a failure there would be confusing under a test name about unconstrained channels.

For the aim constraint, one loop can cover both the axis and the mean. The sources stay at (0, 0, 4) and (4, 0, 0) with weights 0.25 and 0.75, so their mean is (3, 0, 1) and the direction to it is about (0.949, 0, 0.316). For each axis the test sets `aimAxis`, runs a frame, and checks that the matching local direction, taken through `TransformDirection`, points along that vector. A solver that used only the last source would give (1, 0, 0), which is about 0.32 away and fails at 1e-4.

The choice of that mean also avoids a degenerate case. If the target lay on +x, `AimAxis::XNegative` would need a half turn, and there is no single shortest half turn. From −x to (3, 0, 1) the angle is about 162 degrees, so the shortest turn is well defined for that axis, and the other five need less. The header does describe the turn as the shortest one, but I check only where the axis ends up, because that is what a scene depends on.

Two behaviours stay outside this work: sources whose weights sum to 0, and partial `targetPositionWeight` or `hintWeight` on the arm. The headers do not state an exact result for them, so any number I wrote down would be a guess. The opening comment of the file speaks only of targets and weights being set before a frame, so it needs to mention the other settings as well. No new include is needed, since `AimAxis` comes with `MultiAimConstraint.h`, which the aim constraint itself requires.

@@ -2,8 +2,10 @@
  * Checks rig constraints by the poses they leave on scene objects after a frame: a two-bone arm
  * reaching for a goal, and parent and aim constraints that follow weighted sources. A RigBuilder
  * on the root object lists the rig as a layer, and the constraints sit on children of that rig.
- * The solving happens as the world steps, so the tests set targets and weights first, run a frame
- * and then read the transforms.
+ * The solving happens as the world steps, so the tests set targets, weights and other settings
+ * first, run a frame and then read the transforms. Those settings are the enabled flag of a
+ * constraint, the active flag of a layer, the position and rotation flags of the parent
+ * constraint and the axis of the aim constraint.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,8 @@
     GameObject& hand = world.object("hand", &elbow);
     GameObject& goal = world.object("goal");
     TwoBoneIKConstraint& ik = world.make<TwoBoneIKConstraint>("armIK", &rig.gameObject());
+    // Where the hand is while nothing moves the arm.
+    static constexpr Vector3 kRestingHand{0, 2, 0};
 
     void SetUp() override {
         elbow.transform().setLocalPosition({0, 1, 0});
@@ -97,12 +101,31 @@
     EXPECT_GT(elbow.transform().position().z, 0.5f);
 }
 
+TEST_F(ArmTest, OnlyAnEnabledConstraintInAnActiveLayerMovesTheArm) {
+    goal.transform().setPosition({1, 1, 0});
+    // Both rest checks come before the first solve, so the bones have never been written to.
+    ik.setEnabled(false);
+    world.frame();
+    EXPECT_EQ(hand.transform().position(), kRestingHand);
+
+    ik.setEnabled(true);
+    builder.layers[0].active = false;
+    world.frame();
+    EXPECT_EQ(hand.transform().position(), kRestingHand);
+
+    // With both switched on the arm does reach, so the checks above did not pass for want of a
+    // working rig.
+    builder.layers[0].active = true;
+    world.frame();
+    EXPECT_LT(Vector3::Distance(hand.transform().position(), {1, 1, 0}), 1e-3f);
+}
+
 TEST_F(ArmTest, WeightsBlendFromTheRestPoseAndZeroLeavesItAlone) {
     goal.transform().setPosition({2, 0, 0});
     rig.setWeight(0);
     world.frames(3);
     // Compared exactly: at weight 0 the solver may not disturb the pose even by rounding.
-    EXPECT_EQ(hand.transform().position(), Vector3(0, 2, 0));
+    EXPECT_EQ(hand.transform().position(), kRestingHand);
     rig.setWeight(1);
     ik.setWeight(0.5f);
     world.frame();
@@ -116,7 +139,11 @@
     EXPECT_LT(half.x, 1.9f);
 }
 
-TEST(ConstraintTest, ParentFollowsTheWeightedSourcesAndAimLooksAtThem) {
+// Hips under a parent constraint and a head under an aim constraint, both resting at the origin,
+// with one source on +z and one on +x to follow.
+class ConstraintTest : public ::testing::Test {
+protected:
+    // Made in this order for the same reason as in ArmTest.
     TestWorld world;
     GameObject& root = world.object("root");
     RigBuilder& builder = world.add<RigBuilder>(root);
@@ -125,16 +152,22 @@
     GameObject& head = world.object("head");
     GameObject& left = world.object("left");
     GameObject& right = world.object("right");
-    left.transform().setPosition({0, 0, 4});
-    right.transform().setPosition({4, 0, 0});
-    auto& parent = world.make<MultiParentConstraint>("hipsIK", &rig.gameObject());
-    parent.constrainedObject = &hips.transform();
-    parent.sourceObjects = {{&left.transform(), 0.25f}, {&right.transform(), 0.75f}};
-    auto& aim = world.make<MultiAimConstraint>("headIK", &rig.gameObject());
-    aim.constrainedObject = &head.transform();
-    aim.sourceObjects = {{&right.transform(), 1}};
-    builder.layers = {{&rig}};
-
+    MultiParentConstraint& parent =
+        world.make<MultiParentConstraint>("hipsIK", &rig.gameObject());
+    MultiAimConstraint& aim = world.make<MultiAimConstraint>("headIK", &rig.gameObject());
+
+    void SetUp() override {
+        left.transform().setPosition({0, 0, 4});
+        right.transform().setPosition({4, 0, 0});
+        parent.constrainedObject = &hips.transform();
+        parent.sourceObjects = {{&left.transform(), 0.25f}, {&right.transform(), 0.75f}};
+        aim.constrainedObject = &head.transform();
+        aim.sourceObjects = {{&right.transform(), 1}};
+        builder.layers = {{&rig}};
+    }
+};
+
+TEST_F(ConstraintTest, ParentFollowsTheWeightedSourcesAndAimLooksAtThem) {
     world.frame();
     // 0.25 * (0, 0, 4) + 0.75 * (4, 0, 0) = (3, 0, 1).
     EXPECT_LT(Vector3::Distance(hips.transform().position(), {3, 0, 1}), 1e-4f);
@@ -148,4 +181,39 @@
     EXPECT_LT(Vector3::Distance(hips.transform().position(), {3.2f, 0, 0.8f}), 1e-4f);
 }
 
+TEST_F(ConstraintTest, ParentWithoutPositionOnlyTurnsTheObject) {
+    right.transform().setEulerAngles({0, 90, 0});
+    parent.sourceObjects = {{&right.transform(), 1}};
+    parent.constrainPosition = false;
+    world.frame();
+    EXPECT_LT(Vector3::Distance(hips.transform().position(), Vector3::zero()), 1e-4f);
+    EXPECT_LT(Vector3::Distance(hips.transform().forward(), right.transform().forward()), 1e-4f);
+}
+
+TEST_F(ConstraintTest, ParentWithoutRotationOnlyMovesTheObject) {
+    right.transform().setEulerAngles({0, 90, 0});
+    parent.sourceObjects = {{&right.transform(), 1}};
+    parent.constrainRotation = false;
+    world.frame();
+    EXPECT_LT(Vector3::Distance(hips.transform().position(), {4, 0, 0}), 1e-4f);
+    EXPECT_LT(Vector3::Distance(hips.transform().forward(), Vector3::forward()), 1e-4f);
+}
+
+TEST_F(ConstraintTest, AimPointsTheChosenAxisAtTheWeightedMean) {
+    aim.sourceObjects = {{&left.transform(), 0.25f}, {&right.transform(), 0.75f}};
+    // The mean is (3, 0, 1). It lies on no axis, so no case needs a half turn, for which there
+    // would be no single shortest way.
+    const Vector3 toMean = Vector3(3, 0, 1).normalized();
+    for (auto [axis, local] : {std::pair{AimAxis::X, Vector3::right()},
+                               {AimAxis::XNegative, Vector3::left()},
+                               {AimAxis::Y, Vector3::up()},
+                               {AimAxis::YNegative, Vector3::down()},
+                               {AimAxis::Z, Vector3::forward()},
+                               {AimAxis::ZNegative, Vector3::back()}}) {
+        aim.aimAxis = axis;
+        world.frame();
+        EXPECT_LT(Vector3::Distance(head.transform().TransformDirection(local), toMean), 1e-4f);
+    }
+}
+
 }  // namespace
